The configuration tests say almost nothing about the setting lines that may follow the four values in VORLANE.CFG. A valid file with stray lines after the fourth value is only checked for its four values, and the warnings those lines cause are mentioned in a comment but never verified. Please cover this part of the read: each setting in the table should be shown to take effect and to remember its line, a line that is not accepted should leave the setting as it was, and warnings should name the right lines. Otherwise a regression there goes unnoticed.

ReadOwnConfig fills more than the four values. It also leaves parsed settings in state.Setting and, for each row of the settings table, the line that set it in state.SettingLines. The table test ValueLines compares ListPath, FooterPath, DefaultDescription and NewLabelsFlag and stops there, so nothing in its loop would notice if the settings part of the read broke.

The closest it comes is the case "fifth and later lines ignored". Its name is not quite right either, because the comment in the loop says that such a line puts a warning in the output while the run goes on. The test knows about the warning and deliberately does not look at it, since only failing cases compare the output.

Take that case's content, "a\nb\nc\nY\nfifth\nsixth\n". Under the present lines the checks are exit code 0 and the values a, b, c and Y. A program that dropped both warnings, or counted the lines wrongly, would still pass. Under the new lines the same content must also produce warnings that name lines 5 and 6, in that order.

To check this I need something firm to compare. A warning has the form "FILE line N: text", so I take the number out of it with a small regular expression and leave the wording alone. Comparing the full output of valid cases would tie this test to the phrasing of every warning, which the settings code owns. A list of line numbers shows which lines were refused and in what order, and that is what a user needs from the message.

The expected numbers become one more member of Case, with an empty list as its default. Apart from the "fifth and later lines" case, the existing rows then stay as they are, and each of them now also claims that no line is warned about. That helps the case "Ctrl-Z ends the file": if the text behind the Ctrl-Z were read as a fifth line, it would now show up as a warning. The failing cases satisfy the new check too, because their exact output, "There seems to be an error in VORLANE.CFG!\n", names no line number.

I add two inputs to this table. The first has comments and a blank line between the values and a stray line at the end: "# one\na\n\nb\nc\nY\n# two\nstray\n". The stray line is the eighth line of the file but only the fifth that is neither blank nor a comment, so expecting 8 fixes that numbering follows the file as an editor shows it.

The second is "a\nb\nc\nSyslog = Y\n", where a setting line stands in the fourth place. The fourth value keeps only its first letter in upper case, so the flag becomes "S" and there is no warning. This looks odd, but it follows from the rule the table already pins with "sure", and it records that settings begin only after the fourth value.

For the settings themselves I prefer to walk SettingRows() rather than write out names and fields by hand. Each row carries its name, its kind and a function that gives the place of its value, so a test can build one line per row and read the result back. A setting added to the table later is then covered without anyone touching this test, whereas a hand-written list would fall behind.

Reading back needs one helper, ValueText, which turns a value of any of the three kinds into text. It takes Settings by value because the accessors want a non-const reference and the outcome in the tests is const. A second helper, OtherValue, picks what to write: the opposite of the default for a yes/no row, the row's maximum for a number, and a path with the row's index in it for a path row. The index matters because two path settings with the same text could be swapped without the test seeing it.

With four values in front, the row at index 0 is written on line 5, the next one on line 6, and so on. The test expects SettingLines to hold exactly those numbers, every value to come back as it was written, and no warnings. Using the maximum for numbers also checks that the upper end of the range is accepted.

The other half is what happens when lines repeat or are refused. One yes/no row is enough here, and I take the first one in the table so that the test does not rest on a particular name. Two lines that set it to Y and then N must give N with line 6 recorded. If the second line says "maybe" instead, the value must stay Y, the recorded line must stay 5, and the warning must name line 6. That separates keeping the earlier value from falling back to the default.

The remaining cases in that test cover a name in lower case with the value "yEs", an indented comment and a blank line before the setting, an unknown name ahead of a good line, a line that is not of the form "Name = value", and a Ctrl-Z between two setting lines. In each case I also compare the other rows with DefaultSettings(), so that a line that disturbs a neighbouring setting is caught. The Ctrl-Z case expects Y from line 5 and no warning, because the second assignment lies behind the end of the file.

I leave some things open on purpose. I do not test a refused path, because which texts count as a bad DOS path is a matter for the parser and I would be guessing at its rules. I also do not assert SettingLines for a file without any setting line. It is probably all zeros there, but the cases with at least one setting line already say what matters about the record.

The comment at the output check has to change with this, since warnings in valid files are now looked at and only their wording is left out. The opening comment should mention the setting lines and the fact that a refused one does not end the run. ReadConfig needs no change: it already returns a copy of the whole state together with the error output, which is all the new checks use.

@@ -1,5 +1,7 @@
 /*
- * Checks the trimming helpers and how ReadOwnConfig takes its four values from VORLANE.CFG. The
+ * Checks the trimming helpers and how ReadOwnConfig takes its four values, and the setting lines
+ * after them, from VORLANE.CFG. A setting line that is refused gives a warning that names the line,
+ * and the run goes on. The
  * file tests go through ReadConfig, which maps a temporary directory as drive C, runs the read and
  * hands back exit code, state and error output. Too few values and a file that cannot be found
  * both end the run with code 1, but with different messages.
@@ -8,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <regex>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "config/settings.h"
 #include "config/trim.h"
 #include "platform/exit.h"
 #include "support/temp_dir.h"
@@ -54,6 +64,43 @@
   return outcome;
 }
 
+// The line numbers that the warnings in the output name, in order ("FILE line N: text").
+std::vector<int> WarnedLines(const std::string& output) {
+  static const std::regex pattern(" line ([0-9]+): ");
+  std::vector<int> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+    lines.push_back(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
+// The value of a row's setting as text, whatever its kind.
+std::string ValueText(const SettingRow& row, Settings settings) {
+  switch (row.kind) {
+    case SettingKind::YesNo:
+      return *row.yes_no(settings) ? "Y" : "N";
+    case SettingKind::Number:
+      return std::to_string(*row.number(settings));
+    case SettingKind::DosPath:
+      return *row.dos_path(settings);
+  }
+  return "";
+}
+
+// A valid value to write for a row: the opposite of a yes/no default, a number's maximum, or a
+// path that no other row gets.
+std::string OtherValue(const SettingRow& row, size_t index) {
+  switch (row.kind) {
+    case SettingKind::YesNo:
+      return ValueText(row, DefaultSettings()) == "Y" ? "N" : "Y";
+    case SettingKind::Number:
+      return std::to_string(row.maximum);
+    case SettingKind::DosPath:
+      return "C:\\YAPP\\LIST" + std::to_string(index) + ".TXT";
+  }
+  return "";
+}
+
 TEST(OwnConfigTest, ValueLines) {
   const std::string forty = "0123456789012345678901234567890123456789";
   struct Case {
@@ -61,6 +108,7 @@
     std::string content;
     bool valid;
     std::string list, footer, description, flag;
+    std::vector<int> warned = {};  // the lines that warnings name
   };
   // A # starts a comment only as the first character after blanks. The flag keeps just its first
   // letter, in upper case ("sure" gives "S"), and the description its first 40 characters. A line
@@ -75,13 +123,15 @@
        "a", "b", "c", "Y"},
       {"blanks around values", "   a  \n b b \n  c c c   \n   y  \n", true, "a", "b b", "c c c", "Y"},
       {"blank lines are skipped", "\n   \na\n\nb\n \nc\n\nY\n", true, "a", "b", "c", "Y"},
+      {"a warning counts every line", "# one\na\n\nb\nc\nY\n# two\nstray\n", true, "a", "b", "c", "Y", {8}},
       {"tabs stay", "\ta\t\nb\nc\nY\n", true, "\ta\t", "b", "c", "Y"},
       {"hash inside a value", "a#1\nb\nc # no comment\nY\n", true, "a#1", "b", "c # no comment", "Y"},
       {"Yes", "a\nb\nc\nYes\n", true, "a", "b", "c", "Y"},
       {"no", "a\nb\nc\nno\n", true, "a", "b", "c", "N"},
       {"other flag", "a\nb\nc\nsure\n", true, "a", "b", "c", "S"},
       {"50-character description", "a\nb\n" + forty + "ABCDEFGHIJ\nY\n", true, "a", "b", forty, "Y"},
-      {"fifth and later lines ignored", "a\nb\nc\nY\nfifth\nsixth\n", true, "a", "b", "c", "Y"},
+      {"fifth and later lines only warn", "a\nb\nc\nY\nfifth\nsixth\n", true, "a", "b", "c", "Y", {5, 6}},
+      {"setting line as the fourth value", "a\nb\nc\nSyslog = Y\n", true, "a", "b", "c", "S"},
       {"Ctrl-Z ends the file",
        "a\nb\nc\nY\x1A"
        "garbage\n",
@@ -102,10 +152,71 @@
     EXPECT_EQ(outcome.state.FooterPath, c.footer) << c.name;
     EXPECT_EQ(outcome.state.DefaultDescription, c.description) << c.name;
     EXPECT_EQ(outcome.state.NewLabelsFlag, c.flag) << c.name;
-    // Only the failing cases compare the output: in a valid file a line after the fourth value
-    // that is no setting, such as "fifth", puts a warning there while the run goes on.
+    EXPECT_EQ(WarnedLines(outcome.output), c.warned) << c.name;
+    // Only the failing cases compare the whole output: of the warnings in a valid file just the
+    // line numbers are checked, and their wording is left open.
     if (!c.valid) {
       EXPECT_EQ(outcome.output, "There seems to be an error in VORLANE.CFG!\n") << c.name;
+    }
+  }
+}
+
+TEST(OwnConfigTest, EachSettingLineSetsItsOwnRow) {
+  const std::span<const SettingRow> rows = SettingRows();
+  std::string content = "a\nb\nc\nY\n";
+  std::vector<int> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    content += std::string(rows[i].name) + " = " + OtherValue(rows[i], i) + "\n";
+    lines.push_back(static_cast<int>(i) + 5);
+  }
+  TempDir dir;
+  const ConfigOutcome outcome = ReadConfig(dir, content, "C:\\FBB\\");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(WarnedLines(outcome.output), std::vector<int>());
+  EXPECT_EQ(outcome.state.SettingLines, lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ValueText(rows[i], outcome.state.Setting), OtherValue(rows[i], i)) << rows[i].name;
+  }
+}
+
+TEST(OwnConfigTest, RepeatedAndRefusedSettingLines) {
+  const std::span<const SettingRow> rows = SettingRows();
+  // Any yes/no setting will do.
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [](const SettingRow& r) { return r.kind == SettingKind::YesNo; });
+  ASSERT_TRUE(row != rows.end());
+  const size_t index = static_cast<size_t>(row - rows.begin());
+  const std::string name(row->name);
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  struct Case {
+    const char* name;
+    std::string settings;  // from line 5 on
+    std::string value;
+    int line;  // the line that set the value
+    std::vector<int> warned;
+  };
+  const Case cases[] = {
+      {"later line wins", name + " = Y\n" + name + " = N\n", "N", 6, {}},
+      {"any letter case", lower + " = yEs\n", "Y", 5, {}},
+      {"comment and blank line before", "  # note\n\n" + name + " = N\n", "N", 7, {}},
+      {"bad value keeps the earlier one", name + " = Y\n" + name + " = maybe\n", "Y", 5, {6}},
+      {"unknown name", "NoSuchSetting = Y\n" + name + " = N\n", "N", 6, {5}},
+      {"line of another form", name + " = Y\nfifth\n", "Y", 5, {6}},
+      {"Ctrl-Z ends the settings", name + " = Y\n\x1A" + name + " = N\n", "Y", 5, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ConfigOutcome outcome = ReadConfig(dir, "a\nb\nc\nY\n" + c.settings, "C:\\FBB\\");
+    EXPECT_EQ(outcome.exit_code, 0) << c.name;
+    EXPECT_EQ(WarnedLines(outcome.output), c.warned) << c.name;
+    std::vector<int> lines(rows.size(), 0);
+    lines[index] = c.line;
+    EXPECT_EQ(outcome.state.SettingLines, lines) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The other settings keep their defaults.
+      const std::string expected = i == index ? c.value : ValueText(rows[i], DefaultSettings());
+      EXPECT_EQ(ValueText(rows[i], outcome.state.Setting), expected) << c.name << ", " << rows[i].name;
     }
   }
 }
